The place tests check the line and column of nodes in every form a document is read in: UTF-8 with and without a byte order mark, CR LF, CR, UTF-16 and windows-1251. They leave out the byte offset that the same place carries, and so do the cases that show columns counting characters. A wrong offset in UTF-16, or after a byte order mark, passes there unnoticed, although callers who go back to the source bytes depend on it. We want both sets of cases to check the offset too, counted in the bytes each document was really read from.

`Place` has three members, `offset`, `line` and `column`, and the public header defines the offset as the byte offset in the input, counted from its first byte with a byte order mark included. `ExpectPlaces` compares only `place.line` and `place.column` with the expected values. A caller that uses the offset to reach into the source therefore relies on a number that the test over all the forms does not look at.

The forms are where an offset is most likely to go wrong. Line and column are meant to come out the same for the same body whether it is written in UTF-8 or UTF-16, or with LF or CR LF, and that is why one table of places can serve several forms. The offset has the opposite property, since it depends on how many bytes the form spends on everything before the node. An offset counted in characters, or counted from after the byte order mark, could sit beside a correct line and column, and the present checks would pass.

The element `a` shows this. In the plain body it is at line 2, column 9, and 12 bytes stand before it: four for `<r>` and its line feed, eight for the comment. With the UTF-8 byte order mark its offset is 15, with CR LF it is 13, and in UTF-16 it is 26, which is two bytes for the mark and two for each of the 12 characters. The present code accepts any offset in all of these, because it compares none. With the new comparison, an answer of 12 for the UTF-16 input fails.

I could write the offsets out for each form, but ten nodes in seven forms make seventy numbers that nobody would check by eye. I could also search for the markup in the finished bytes. That needs a separate search string for UTF-16, and for the text that begins with a line end it needs another one for CR LF and for CR. Both ways repeat knowledge that the table of forms already holds, namely how each form turns the body into bytes.

So I let each `Form` keep a function, `write`, in place of the finished bytes. The input is `write(body)`, and the offset of a node is the size of `write` applied to the part of the body before that node. This works because each form writes its prefix, if it has one, and then the characters one after another, so the written beginning of the body is also the beginning of the written body. The byte order mark, the doubled line ends, the two-byte units and the XML declaration are then all counted by the same expression.

`Expected` gets an `offset` member, and the shared table fills it with the position found in `body`. The loop over the forms already makes its own copy of the table, so replacing those positions with the form's offsets there does not disturb the next form. A mistyped search string does not slip through either. `find` then gives `npos`, the whole body is written, and the expected offset is the size of the input, where no node begins.

Two entries need some care. The attribute is expected to stand where its element does, so it gets the position of `<a` and not that of `x`. The text after `a` starts at the end of the markup before it, which makes its first byte the line end: offset 26 in the body and 27 in CR LF, where it must be the carriage return and not the line feed after it. The table searches for the line feed together with `text`, and the prefix stops just before it, so the CR LF form gives the position of the carriage return.

The windows-1251 form puts a declaration of 45 bytes in front, so the root's expected offset there is 45. The loop recognises this form by its leading `<?xml`, and I keep that condition, now applied to the bytes that `write` returns. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

The column cases deserve the same check, since they hold characters of more than one byte. In the two-byte UTF-8 case `b` is at column 6 but offset 7. In the surrogate pair case it is at column 5 and offset 12: the mark takes two bytes, `<r>` six and the pair four. These inputs are not made from one ASCII body, so here I search the bytes for `<b/>`, and when that finds nothing I search for its UTF-16LE spelling without the mark.

What has to be pinned down is that the offset, line and column of one node agree with each other in every form. I leave the present line and column comparisons as they are and set the offset beside them. The expected values follow from the header's definition and from the input bytes. The Shift_JIS case is probably the most telling of the column cases, because an offset measured in converted text instead of the input would show up there.

@@ -21,6 +21,7 @@
   std::string node;  // as Locate takes it
   long line;
   long column;
+  std::uint64_t offset;
 };
 
 void ExpectPlaces(Document& doc, const std::vector<Expected>& expected) {
@@ -29,6 +30,7 @@
     Place place = doc.PlaceOf(Locate(doc, e.node));
     EXPECT_EQ(place.line, e.line);
     EXPECT_EQ(place.column, e.column);
+    EXPECT_EQ(place.offset, e.offset);
   }
 }
 
@@ -36,47 +38,56 @@
   // Line 1: <r>; line 2: a comment and an element; line 3: a text; line 4:
   // a CDATA section after a tab; line 5: a processing instruction.
   const std::string body = "<r>\n<!--c--><a x=\"1\">t</a>\ntext<b/>\n\t<![CDATA[d]]><c/>\n  <?p q?></r>";
+  // The offsets here are those in `body`; each form turns them into its own.
   const std::vector<Expected> places = {
-      {"0", 1, 1},       // r
-      {"0/0", 2, 1},     // the comment
-      {"0/1", 2, 9},     // a
-      {"0/1/@0", 2, 9},  // its attribute stands where it does
-      {"0/1/0", 2, 18},  // the text that is all its content
-      {"0/2", 2, 23},    // the text, from the end of the markup before it
-      {"0/3", 3, 5},     // b
-      {"0/4", 4, 2},     // the CDATA section
-      {"0/5", 4, 15},    // c
-      {"0/6", 5, 3},     // the processing instruction
+      {"0", 1, 1, body.find("<r>")},          // r
+      {"0/0", 2, 1, body.find("<!--")},       // the comment
+      {"0/1", 2, 9, body.find("<a")},         // a
+      {"0/1/@0", 2, 9, body.find("<a")},      // its attribute stands where it does
+      {"0/1/0", 2, 18, body.find("t</a>")},   // the text that is all its content
+      {"0/2", 2, 23, body.find("\ntext")},    // the text, from the end of the markup before it
+      {"0/3", 3, 5, body.find("<b")},         // b
+      {"0/4", 4, 2, body.find("<![CDATA[")},  // the CDATA section
+      {"0/5", 4, 15, body.find("<c")},        // c
+      {"0/6", 5, 3, body.find("<?p")},        // the processing instruction
   };
   struct Form {
     const char* what;
-    std::string bytes;
+    // The bytes of a document, or of its beginning, in this form.
+    std::string (*write)(std::string_view text);
   };
   const std::vector<Form> forms = {
-      {"UTF-8", body},
-      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + body},
+      {"UTF-8", [](std::string_view text) { return std::string(text); }},
+      {"UTF-8 with a byte order mark",
+       [](std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }},
       {"CR LF",
-       [&] {
+       [](std::string_view text) {
          std::string crlf;
-         for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
          return crlf;
-       }()},
+       }},
       {"CR",
-       [&] {
-         std::string cr = body;
+       [](std::string_view text) {
+         std::string cr(text);
          for (char& c : cr)
            if (c == '\n') c = '\r';
          return cr;
-       }()},
-      {"UTF-16LE", Utf16(body, true)},
-      {"UTF-16BE", Utf16(body, false)},
-      {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + body},
+       }},
+      {"UTF-16LE", [](std::string_view text) { return Utf16(text, true); }},
+      {"UTF-16BE", [](std::string_view text) { return Utf16(text, false); }},
+      {"windows-1251",
+       [](std::string_view text) {
+         return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + std::string(text);
+       }},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.what);
-    auto doc = Parse(form.bytes);
+    const std::string bytes = form.write(body);
+    auto doc = Parse(bytes);
     std::vector<Expected> expected = places;
-    if (form.bytes.starts_with("<?xml")) {
+    // A node starts where the bytes of all that stands before it end.
+    for (Expected& e : expected) e.offset = form.write(body.substr(0, e.offset)).size();
+    if (bytes.starts_with("<?xml")) {
       // The declaration is node 0, and line 1 starts with it.
       for (Expected& e : expected) {
         e.node = "1" + e.node.substr(1);
@@ -108,6 +119,10 @@
     Place place = doc->PlaceOf(doc->RootElement()->FindChild("b"));
     EXPECT_EQ(place.column, c.column);
     EXPECT_EQ(place.line, c.bytes.starts_with("<?xml") ? 2 : 1);
+    // The offset counts bytes all the same; UTF-16 spells the tag in two-byte units.
+    std::size_t tag = c.bytes.find("<b/>");
+    if (tag == std::string::npos) tag = c.bytes.find(Utf16("<b/>", true).substr(2));
+    EXPECT_EQ(place.offset, tag);
   }
 }
 
